The metrics file check of quorvexcard --check can run while the probe is in the middle of a run. It then finds the file missing, empty or half written, and reports that the probe has not run, that its last run failed, or that another program writes the file. Those hints send people after faults that do not exist. When the file looks like that and a probe process exists, the check should wait a few seconds for the run to finish and judge its result. If the run is still going after that, warn about it and name the process.

The check takes a single sample of a file that another process rewrites on a schedule. It calls `lstat` once, reads the content once some lines later, and draws a firm conclusion from whatever those two calls return. Nothing in between considers that the probe itself may be running at that moment, so an intermediate state of a healthy run is judged as if it were final.

Three states are affected. A missing file produces the hint that the probe has not run since /tmp was last emptied. An empty file produces "empty: the probe's last run failed" and a warning. Content that `MetricsRun::readRunLines` does not accept produces a failure saying that something other than the probe writes the file. Each of these is a sound conclusion when no run is under way, and each can be false when one is.

The window is probably not tiny. The comment in `checkContent` says that an empty file is what a failed run leaves, which suggests that the file is emptied before the modem has answered. The card waits up to 1 second for each reply, a run makes two queries, and the wait for the port's lock can add another second. A file could therefore stay empty for about 3 seconds of a run that ends well. I still have to check the order in which the probe opens the file and queries the modem, but the solution does not depend on it, because a shorter window only makes the wait shorter.

The first decision is how to recognise a run in progress. One option is the modification time: treat an empty file that is only a few seconds old as unfinished. That is a guess, and it would delay the report for every run that has just failed, although the answer is already final. It also says nothing about a missing file, which has no modification time.

The process list is direct evidence instead. `SystemFiles.h`, which this file already includes, declares `processIds` and `commandOf`, so I can look for a process whose command is `quorvexmetrics`. That name has 14 characters, which fits within the 15 that Linux keeps in /proc/<pid>/comm, so comparing the whole string is correct. When no such process exists, the check does not pause at all, and someone who runs it on a quiet device notices no delay.

The second decision is what to sample again. If I reread only the content, the owner, the age and the kind would come from an earlier state than the text, and a missing file would not be handled. I therefore collect the `lstat` result, the refusal from `PlainFile::refusalOf` and the content in one `FileLook`, taken by `lookAt`. `settledLook` repeats the entire look, and `checkMetricsFile` judges the last one. The content is read only when the file is not refused, so a directory or a symbolic link is still never opened here.

`mayBeMidRun` keeps the waiting narrow. It is true for `ENOENT`, and for a readable plain file whose text `readRunLines` rejects, which includes the empty text. It is false for a refused file, for another `lstat` error and for a file that cannot be read, because waiting for a run does not explain those. It is also false for two valid lines: they are a complete result whether or not a new run has just started, and their age is judged as it is now.

The order of looking and scanning matters. Suppose the look finds an empty file, and the run writes its lines and exits before the process scan. The scan finds no probe, and judging the earlier look would repeat the very mistake I want to remove. So when `probePid` returns 0, `settledLook` takes one more look and returns that. A completely new run would have to start between the scan and that look to disturb it, which is far less likely than a run ending in the same interval.

The wait needs a limit, because a probe can hang and `--check` has to finish. I set `kRunWaitSeconds` to 5, which leaves room above the roughly 3 seconds that a run needs in the cases above, and look 5 times per second. That makes at most 25 pauses of 200 ms, plus the time for the scans. The limit counts pauses and does not follow one process, so a series of short runs cannot extend it either.

When the limit is reached and a probe is still there, none of the three old conclusions is justified. `reportRunUnderWay` records the process id in the details and gives a warning that asks for another check and says how to stop the process if it stays. I choose a warning over a failure because a slow run may still end well. For a missing file this replaces the failure that the check gives today, which is intended: the claim that the probe has not run would be wrong. In this case `checkAge` is skipped as well, because its hint about the schedule or the cron daemon would compete with the more specific one about the process.

Take an empty file modified 1 second ago, while a run is waiting for the modem. Today the details contain "empty: the probe's last run failed" and the verdict is a warning. With the change the first look is empty, the scan finds the probe, and the check pauses for 200 ms and looks again. If the run then writes -71 and 0, the next look has two valid lines, and the details say "content: -71 and 0, as a run writes it", with no warning from the content. If the probe still runs with the file empty after 25 pauses, as process 812 for example, the detail says that process 812 is still under way after 5 s, and the hint contains kill 812.

Now take a missing file with no probe process. The first look stores `ENOENT`, the scan returns 0, the second look stores `ENOENT` again, and the result is the same detail and the same failure as today. An empty file left by a run that really failed behaves alike: the second look is still empty, `runPid` is 0, and `checkContent` gives its present warning. Because `lookAt` stores `errno` immediately after `lstat`, the later scans of /proc cannot change the text that `strerror` produces.

A few limits remain acceptable. A zombie keeps its command name in /proc, so a probe that nobody has reaped counts as running; the check then waits 5 seconds and names the process, which at least points at something real. The pid in the report belongs to whichever probe the last scan finds first, so with two overlapping runs it may name either of them. Neither case leads back to the misleading hints.

Tests should pin down the states around a run. A child process whose command is `quorvexmetrics` can hold the file empty and then write two valid lines after about a second, and the result should describe those lines without the hint about a failed run. The same child sleeping past the limit should give a warning that contains its pid, once with an empty file and once with no file. Without such a process, the missing, empty and foreign contents should keep their present texts and verdicts and return without a pause. A directory at the path should be refused at once even while the child runs.

@@ -4,13 +4,19 @@
  * is then judged against the most frequent simple schedule, and its content against the two lines
  * a run writes. A missing, refused or unreadable file ends the check early; otherwise both the age
  * and the content can add to the result, and the worse verdict wins.
+ *
+ * A run may be under way during the check. A file that is missing, empty or half written while a
+ * probe process exists is therefore looked at again until the run has finished, for a few seconds
+ * at most; a run that takes longer is reported itself, and the file is not judged.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "cardtool/check/CheckLinks.h"
 #include "cardtool/check/SystemFiles.h"
@@ -28,6 +34,12 @@
 constexpr long kUnscheduledLimitSeconds = 600;
 // Caps the content preview; longer content is shown with "..." after the closing quote.
 constexpr std::size_t kShownBytes = 40;
+// The probe's name in /proc/<pid>/comm, which holds up to 15 characters.
+constexpr const char* kProbeCommand = "quorvexmetrics";
+// How long a run under way is waited for: its two queries take up to 1 second each, and the wait
+// for the port's lock up to 1 second more.
+constexpr long kRunWaitSeconds = 5;
+constexpr long kLooksPerSecond = 5;
 
 // "42 s", "60 min", "2 h", "3 days": the largest unit that shows at least 2.
 std::string duration(long seconds) {
@@ -66,10 +78,74 @@
     return '"' + out + (text.size() > kShownBytes ? "\"..." : "\"");
 }
 
+// What one look at the path finds. A run may rewrite the file between two looks, so the kind, the
+// age and the content that are judged all come from the same one.
+struct FileLook {
+    int lstatError = 0;  // the errno of a failed lstat; 0 when `status` is set
+    struct stat status = {};
+    int refusal = 0;         // PlainFile's answer for `status`
+    Text::FileText content;  // read only when the file is not refused
+    long runPid = 0;         // the probe still running when the wait was over; 0: none
+};
+
+FileLook lookAt(const std::string& path) {
+    FileLook look;
+    // lstat, not stat, so a symbolic link is judged as a link and not as its target.
+    if (::lstat(path.c_str(), &look.status) == -1) {
+        look.lstatError = errno;
+        return look;
+    }
+    look.refusal = PlainFile::refusalOf(look.status);
+    if (look.refusal == 0) {
+        look.content = Text::readFile(path, false);
+    }
+    return look;
+}
+
+// Whether a run that has not finished could explain the look: no file yet, or a readable one
+// without a run's two lines. A refused or unreadable file has another cause.
+bool mayBeMidRun(const FileLook& look) {
+    if (look.lstatError != 0) {
+        return look.lstatError == ENOENT;
+    }
+    return look.refusal == 0 && look.content.error.empty() &&
+           !MetricsRun::readRunLines(look.content.text);
+}
+
+// The id of a running probe; 0 when there is none.
+long probePid() {
+    for (const long pid : processIds()) {
+        if (commandOf(pid) == kProbeCommand) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+// Looks until the file holds a finished run's result, no probe runs, or the wait is over.
+FileLook settledLook(const std::string& path) {
+    FileLook look = lookAt(path);
+    for (long pauses = 0; mayBeMidRun(look); ++pauses) {
+        const long pid = probePid();
+        if (pid == 0) {
+            // A run that ended after the last look has left its result by now.
+            return lookAt(path);
+        }
+        if (pauses == kRunWaitSeconds * kLooksPerSecond) {
+            look.runPid = pid;
+            return look;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kLooksPerSecond));
+        look = lookAt(path);
+    }
+    return look;
+}
+
 void checkContent(const std::string& text, CheckResult& result) {
     const auto lines = MetricsRun::readRunLines(text);
     // An empty file is tested before the parse result, since emptiness is what a failed run leaves
-    // and only earns a warning.
+    // and only earns a warning. A run still under way does not get here: settledLook waits for it,
+    // and reportRunUnderWay takes the one that outlasts the wait.
     if (text.empty()) {
         result.details.push_back("empty: the probe's last run failed");
         result.warn(
@@ -91,6 +167,17 @@
     }
 }
 
+// Instead of a verdict on the file: what it holds, or that it is missing, may only mean that the
+// run has not come to write it.
+void reportRunUnderWay(long pid, CheckResult& result) {
+    const std::string process = std::to_string(pid);
+    result.details.push_back("a run of the probe (process " + process +
+                             ") is still under way after " + duration(kRunWaitSeconds) +
+                             ", so the file is not judged");
+    result.warn("a run of the probe takes too long: check again in a minute; if process " +
+                process + " is still there, it hangs: stop it (kill " + process + ")");
+}
+
 std::string cronState(const CronDaemon& cron) {
     // A pid of 0 means no cron daemon was found.
     return cron.pid != 0 ? cron.command + " runs, so see the system log for its errors"
@@ -134,10 +221,14 @@
 CheckResult checkMetricsFile(const std::vector<ScheduleEntry>& schedule, const CronDaemon& cron) {
     CheckResult result{"metrics file"};
     const std::string path = MetricsRun::kMetricsPath;
-    struct stat file;
-    // lstat, not stat, so a symbolic link is judged as a link and not as its target.
-    if (::lstat(path.c_str(), &file) == -1) {
-        result.details.push_back(path + ": " + std::strerror(errno));
+    const FileLook look = settledLook(path);
+    const struct stat& file = look.status;
+    if (look.lstatError != 0) {
+        result.details.push_back(path + ": " + std::strerror(look.lstatError));
+        if (look.runPid != 0) {
+            reportRunUnderWay(look.runPid, result);
+            return result;
+        }
         result.fail(
             "the probe has not run since /tmp was last emptied: see the schedule, and run "
             "quorvexmetrics once");
@@ -145,7 +236,7 @@
     }
     // A nonzero refusal marks a file the probe will not write; the kind, and for a regular file
     // its link count, shows which case applies.
-    if (PlainFile::refusalOf(file) != 0) {
+    if (look.refusal != 0) {
         result.details.push_back(
             path + " is " + fileKind(file.st_mode) +
             (S_ISREG(file.st_mode) ? " with " + std::to_string(file.st_nlink) + " links" : ""));
@@ -160,8 +251,13 @@
     result.details.push_back(path + ": a regular file, 1 link, owner " +
                              userNameIn(Text::readFile("/etc/passwd").text, file.st_uid) +
                              ", modified " + (age >= 0 ? duration(age) + " ago" : "in the future"));
+    // The run under way is the cause to name, ahead of the age's hint about the schedule.
+    if (look.runPid != 0) {
+        reportRunUnderWay(look.runPid, result);
+        return result;
+    }
     checkAge(age, schedule, cron, result);
-    const Text::FileText content = Text::readFile(path, false);
+    const Text::FileText& content = look.content;
     if (!content.error.empty()) {
         result.details.push_back("it cannot be read: " + content.error);
         result.fail("the file cannot be read: remove it; the next run creates it");
